The start test that covers all 4094 VLAN ids searches the whole call log again for every id, so its cost grows with the square of the number of VLANs. The tests also say little about the work that the state machine does at that scale: a start or walk that rewrites rows already in place, deletes a left-over row twice or prepares a VLAN twice could go unnoticed. Make that check cheap, and have the tests pin table writes, deletions and preparations for full-range starts and walks. Keep what is checked today.

The expensive spot is the second loop of StartsWithAllVlansThatThereCanBe. For each id from 1 to 4094 it builds the string "initializeVlanCounters " plus the number and passes it to log.count. CallLog::count probably compares its argument with every recorded call, so the loop goes through the entire log 4094 times.

The log is also longer than it needs to be. The first loop writes a live row and a snapshot row for each even id, and both tables record those writes. That makes 4094 entries before make() runs. The start then adds one initializeVlanCounters entry for each of the 2340 ids that are neither a multiple of 3 nor a multiple of 7, besides its own writes and deletions. With at least 6434 entries and 4094 searches, that comes to roughly 26 million string comparisons for one test, if count is the linear search that I take it for.

The cure is to read the log once. I add a small function, timesOf, which walks the calls a single time and returns an unordered_map from the call's text to the number of times it occurs. The loop then does hash lookups, and its cost grows in step with the number of VLANs. I prefer this to changing log.count itself, because CallLog belongs to the shared test support, and most tests ask it only one or two questions about a short log.

I also considered comparing the whole log of this test with one expected list. That would be linear too, but it would fix where the deletions of flagged VLANs stand relative to the other calls, which this test has never claimed. Lookups by text keep the present check as it is, including the id in the failure message.

Once lookups are cheap, the same loop can ask more. I clear the log between the preparation of the rows and make(), so that it holds only what the start did. Then each id is also checked for writes to the live and the snapshot table: exactly one of each where the VLAN is present and odd, and none otherwise. Without the clear, the test's own writes for the even ids would be counted as the start's.

Two ids show the difference. For id 4, the present lines check that both rows exist, that the VLAN is prepared once, and that the rows still hold counts(4) and counts(5). A start that wrote those same values back would pass. Under the new lines the number of "live.vlanCounterIs 4" calls must be 0, so such a start fails. For id 5, both writes must occur exactly once, whereas today a start that wrote the empty rows twice would pass. Id 6, a multiple of 3, must have no preparation and no write under the new lines.

Two further starts deserve tests of their own. The first is an agent that comes up again with all its rows in place, which is probably the common case on a running switch. There I compare the complete log with an expected list: one initializeVlanCounters per VLAN in ascending order, then minimumPollInterval. A complete comparison is right here because nothing is written or deleted, so the order is not in doubt, and it also catches any call that nobody thought to ask about.

The second is the opposite extreme: rows for every id and no VLAN configured. Each id must have exactly one deletion in each table and no preparation, and both tables must end with no members. I use timesOf rather than a fixed list, since the order among the deletions is not what this test is about. A start that deletes rows while it walks the table might skip some or visit some twice, and the counts for each id reveal both.

Walks after the start get a similar test. It gives every VLAN rows whose counts are all zero but whose lastUpdate is 7.0 in the live table and 6.0 in the snapshot table, and then calls handleVlanConfig() once more. Only the preparations may appear in the log. Rows of zeros are the harder choice, because a check that looked at the counts alone would take them for empty records and rewrite 8188 rows.

The existing test for a single polled row of zeros has the same gap on a small scale. It compares the row's value, which does not show whether the row was written again with equal contents. Clearing the log before handleVlanConfig(v10) and requiring no "live.vlanCounterIs 10" closes it. I ask about the live write only, because this test leaves VLAN 10's snapshot row as the start made it, and that row may well be written again.

The walk that loses VLAN 10 on the way gains one check: VLAN 1 is prepared exactly once. The present lines ask about 10 and 20 only, so a walk that started over after the deletion would satisfy them while repeating work already done. The log holds few calls there, so log.count remains the right tool.

All the new expectations concern the state machine as it stands, so nothing outside the tests has to change. The standard headers for size_t, string and unordered_map are included directly, because timesOf names those types itself. One detail of the map matters: operator[] inserts a zero for a call that never happened, so times is not const, and a missing call compares as 0 without a separate lookup.

@@ -1,10 +1,21 @@
 // The start of the VLAN counters, and VLANs that come and go.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "platform/dov/exception.h"
 #include "tests/counters/vlan_counters_fixture.h"
 #include "tests/support/no_memory.h"
 
 namespace VlanTest {
 namespace {
+
+// How often each call was made, counted in one pass, for tests that ask about every VLAN.
+std::unordered_map<std::string, std::size_t> timesOf(Calls const& calls) {
+  std::unordered_map<std::string, std::size_t> times;
+  for (auto const& call : calls) ++times[call];
+  return times;
+}
 
 // --- the start ---
 
@@ -61,18 +72,60 @@
     live->vlanCounterIs(row(VlanId(id), counts(id), 7.0));
     snapshot->vlanCounterSnapshotIs(row(VlanId(id), counts(id + 1), 6.0));
   }
-  make();
+  log.clear();
+  make();
+  auto times = timesOf(log.calls());
   for (std::uint64_t id = 1; id <= 4094; ++id) {
     bool const there = id % 3 != 0 && id % 7 != 0;
+    // Only rows that are missing are written: both of 5, none of 4 or 6.
+    bool const written = there && id % 2 != 0;
+    std::string const number = std::to_string(id);
     ASSERT_EQ(live->contains(VlanId(id)), there) << id;
     ASSERT_EQ(snapshot->contains(VlanId(id)), there) << id;
-    ASSERT_EQ(log.count("initializeVlanCounters " + std::to_string(id)), there) << id;
+    ASSERT_EQ(times["initializeVlanCounters " + number], there) << id;
+    ASSERT_EQ(times["live.vlanCounterIs " + number], written) << id;
+    ASSERT_EQ(times["snapshot.vlanCounterSnapshotIs " + number], written) << id;
     if (!there) continue;
     ASSERT_EQ(live->vlanCounter(VlanId(id)),
               id % 2 == 0 ? row(VlanId(id), counts(id), 7.0) : VlanCounter(VlanId(id)));
     ASSERT_EQ(snapshot->vlanCounterSnapshot(VlanId(id)),
               id % 2 == 0 ? row(VlanId(id), counts(id + 1), 6.0) : VlanCounter(VlanId(id)));
   }
+}
+
+// An agent that starts again finds the rows of all its VLANs in place. Its start prepares each VLAN
+// once, in ascending order, and neither writes nor deletes a row.
+TEST_F(VlanCountersSm, AStartThatFindsAllRowsInPlaceChangesNoTable) {
+  Calls expected;
+  for (std::uint64_t id = 1; id <= 4094; ++id) {
+    config->vlanConfigIs({VlanId(id)});
+    live->vlanCounterIs(row(VlanId(id), counts(id), 7.0));
+    snapshot->vlanCounterSnapshotIs(row(VlanId(id), counts(id + 1), 6.0));
+    expected.push_back("initializeVlanCounters " + std::to_string(id));
+  }
+  expected.push_back("minimumPollInterval");
+  log.clear();
+  make();
+  EXPECT_EQ(log.calls(), expected);
+}
+
+// All 4094 ids have rows and none is configured. Each row is deleted once, and no VLAN is prepared.
+TEST_F(VlanCountersSm, AStartDeletesEachRowThatIsLeftOverOnce) {
+  for (std::uint64_t id = 1; id <= 4094; ++id) {
+    live->vlanCounterIs(row(VlanId(id), counts(id), 7.0));
+    snapshot->vlanCounterSnapshotIs(row(VlanId(id), counts(id + 1), 6.0));
+  }
+  log.clear();
+  make();
+  auto times = timesOf(log.calls());
+  for (std::uint64_t id = 1; id <= 4094; ++id) {
+    std::string const number = std::to_string(id);
+    ASSERT_EQ(times["live.vlanCounterDel " + number], 1u) << id;
+    ASSERT_EQ(times["snapshot.vlanCounterSnapshotDel " + number], 1u) << id;
+    ASSERT_EQ(times["initializeVlanCounters " + number], 0u) << id;
+  }
+  EXPECT_EQ(live->members(), 0u);
+  EXPECT_EQ(snapshot->members(), 0u);
 }
 
 // The state machine keeps the very objects it was given as its inputs.
@@ -239,6 +292,22 @@
   EXPECT_EQ(snapshot->vlanCounterSnapshot(v10), row(v10, counts(50), 6.0));
 }
 
+// All rows hold zeros but carry a time, so none is an empty record. Another walk only prepares each
+// VLAN once more.
+TEST_F(VlanCountersSm, AWalkOverRowsThatCarryATimeChangesNoTable) {
+  Calls expected;
+  for (std::uint64_t id = 1; id <= 4094; ++id) {
+    config->vlanConfigIs({VlanId(id)});
+    live->vlanCounterIs(row(VlanId(id), {}, 7.0));
+    snapshot->vlanCounterSnapshotIs(row(VlanId(id), {}, 6.0));
+    expected.push_back("initializeVlanCounters " + std::to_string(id));
+  }
+  make();
+  log.clear();
+  sut->handleVlanConfig();
+  EXPECT_EQ(log.calls(), expected);
+}
+
 // The live row is still an empty record, so it is written again. The snapshot row has zero counts
 // but a time of 6.0, so it is kept.
 TEST_F(VlanCountersSm, ASecondNotificationWritesRowsThatAreStillEmptyOnceMore) {
@@ -254,7 +323,9 @@
 TEST_F(VlanCountersSm, ARowOfZerosThatWasPolledIsNoEmptyRecord) {
   makeWithTwo();
   live->vlanCounterIs(row(v10, {}, 7.0));
+  log.clear();
   sut->handleVlanConfig(v10);
+  EXPECT_EQ(log.count("live.vlanCounterIs 10"), 0u);  // not even with what it holds
   EXPECT_EQ(live->vlanCounter(v10), row(v10, {}, 7.0));
 }
 
@@ -339,6 +410,7 @@
   };
   log.clear();
   sut->handleVlanConfig();
+  EXPECT_EQ(log.count("initializeVlanCounters 1"), 1u);  // the walk does not begin again
   EXPECT_EQ(log.count("initializeVlanCounters 10"), 0u);
   EXPECT_EQ(log.count("initializeVlanCounters 20"), 1u);
 }
